The interruption tests leave parts of the cleanup contract unchecked. The log is shortened by the first signal and stays short, so the size check proves nothing for the later ones. Nothing covers the writer's record that `CutFile` zeroes, a registration that is moved, assigned over or left behind with its scope, or running out of slots in `RemoveFile`. Please make every signal in the existing loop prove the truncation and the zeroed record, and cover those ownership cases and the full table, including reuse after a drop. A mistake there would lose a user's file or leave a half-written one.

The main signal test registers a temporary file for removal and a log for truncation, raises a signal in a death-test child, and then checks the result from the parent. It loops over twelve signals, and after each one it writes the temporary file again because the child removed it. The log gets no such treatment. It is created once with 100 bytes, and the first child cuts it to 42.

That makes the size check weak from the second signal on. SIGHUP comes first and takes the log from 100 bytes to 42. When SIGINT follows, the log already has 42 bytes, so `file_size(log)` equals 42 even if the handler never touches the file. The comment in the child says that the log starts at 100 bytes, which `writerEnd` matches, and that holds for the first signal only. If the log is restored to 100 bytes at the end of each pass, SIGINT has to cut 58 bytes for the same check to pass, and the comment is true for all twelve signals.

I use `test::WriteFile` for the restore, because it is documented as replacing what the file held. The alternative is a fresh log per signal under a new name, but then the lambda would need the path as a parameter, and the loop already follows the pattern of putting things back at the end of the pass. Restoring the log next to the temporary file keeps that pattern and leaves the expected size of 42 alone.

The second gap is in the same call. `CutFile` takes an optional fourth argument, `cutMark`, which the handler zeroes once the file is cut, as the writer's record that the file is not whole. The test calls it with three arguments, so the pointer is null and that promise is untested. It belongs in this test and not in a separate one, because the mark is defined by the truncation that the test already performs, and the loop then covers it for each signal.

Checking the mark from the parent needs some care. The handler runs in the child, so an ordinary variable would be zeroed in the child's copy and the parent would still read its own value. I therefore put the mark in an anonymous `MAP_SHARED` mapping made before the child is forked. The parent sets it to 1, the child passes it on, and the parent must read 0 afterwards. It goes back to 1 after each pass, for the same reason as the log, and the mapping is released after the loop. A mark stored in a mapped file would also work, but it would need a descriptor and a file size without checking anything more.

The third gap is ownership. The header says that a cleanup lasts until the registration is dropped, that the destructor drops it, and that the type is movable. The loop test covers an explicit `Release`, but the other ways in which a registration changes hands or ends deserve their own case. The most dangerous mistake is a moved-from object whose destructor drops the slot that it has given away. The temporary file would then survive an interruption, and normal runs would show no sign of it.

To catch that, the new case moves a registration for `moved` from an inner `source` to an outer `holder`, and lets `source` go out of scope before SIGTERM is raised. The file must be gone afterwards. In the same inner scope a truncation is registered with a `length` of 42 and a `writerEnd` of 100, and it ends with the scope. The log must therefore keep its 100 bytes. A stale registration would shorten it, or would read atomics that no longer exist.

Assignment over a live registration is the remaining ownership path. `reassigned` first holds `replaced` and then receives the registration for `replacement`. After the signal `replaced` must still exist and `replacement` must not. Checking both files matters: if only the removal were checked, an assignment that forgot to drop its old slot would pass. That mistake would delete a file that the program no longer considers temporary, and would also use up a slot for good.

The last case is the full table. `RemoveFile` is documented to throw `std::length_error` when all slots are taken, but the header gives no number, so the test should not assume one. It registers until the exception arrives, then drops the last registration and registers another file in the room that this leaves. If the dropped slot were not reusable, the second attempt would throw out of the death-test statement and `EXPECT_EXIT` would fail.

I keep this filling inside the child as well, so that the parent's signal handlers and slots stay untouched for other tests. The filler registrations name a path that does not exist. The handler has nothing to remove there, and it should still go on to the later slots and print only its usual message. The file registered first and the one registered after the drop both have to disappear. Because the registrations live in a `std::vector` that grows, the first one is also moved by the move constructor as the vector reallocates, which the assignment case does not exercise.

I leave out an interruption where the file's size differs from `writerEnd`. The outcome there is decided by `CutAppendedFile`, whose rules the header only refers to, so an expectation would be a guess about that function. The rest follows from the documented contract, so the new checks should hold with the implementation as it is, and nothing outside the tests needs to change. The new code needs `sys/mman.h` for the mapping, and the standard headers for the fixed-width integer, the exception, `std::move` and the vector.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +17,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -29,6 +34,12 @@
     const std::string temporary = dir.Write(".list.vesk-abc", "half a destination");
     const std::string log = dir.Write("log", std::string(100, 'x'));
     const std::string kept = dir.Write("kept", "stays");
+    // The handler runs in the child, so the parent sees the mark only through shared memory.
+    void* const shared = ::mmap(nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    auto* const cutMark = static_cast<std::uint64_t*>(shared);
+    *cutMark = 1;
     const auto interrupted = [&](int signal) {
         const InterruptCleanup removal = InterruptCleanup::RemoveFile(temporary);
         InterruptCleanup dropped = InterruptCleanup::RemoveFile(kept);
@@ -38,7 +49,8 @@
         static std::atomic<std::uint64_t> writerEnd{100};
         // The log starts at 100 bytes, which `writerEnd` matches, and `length` is 42, so the
         // handler has to leave the first 42 bytes.
-        const InterruptCleanup truncation = InterruptCleanup::CutFile(fd, &length, &writerEnd);
+        const InterruptCleanup truncation =
+            InterruptCleanup::CutFile(fd, &length, &writerEnd, cutMark);
         ::raise(signal);
     };
     for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM,
@@ -49,10 +61,68 @@
                     "^vesk: interrupted\n$");
         EXPECT_FALSE(std::filesystem::exists(temporary));
         EXPECT_EQ(std::filesystem::file_size(log), 42u);
+        EXPECT_EQ(*cutMark, 0u) << "the writer's record says that the log is not whole";
         EXPECT_TRUE(std::filesystem::exists(kept)) << "a dropped registration does nothing";
-        // The child removed this file, so the next signal needs a new one.
+        // The child removed the file, cut the log and zeroed the mark, so the next signal needs
+        // them as they were.
         dir.Write(".list.vesk-abc", "again");
+        test::WriteFile(log, std::string(100, 'x'));
+        *cutMark = 1;
     }
+    ::munmap(shared, sizeof(std::uint64_t));
+}
+
+// Moving hands a registration on, while assigning over one or leaving its scope drops it.
+TEST(InterruptCleanup, SignalCleansUpOnlyForRegistrationsStillHeld) {
+    test::TempDir dir;
+    const std::string moved = dir.Write("moved", "x");
+    const std::string replaced = dir.Write("replaced", "x");
+    const std::string replacement = dir.Write("replacement", "x");
+    const std::string log = dir.Write("log", std::string(100, 'x'));
+    const auto interrupted = [&] {
+        InterruptCleanup holder;
+        {
+            InterruptCleanup source = InterruptCleanup::RemoveFile(moved);
+            holder = std::move(source);
+            const int fd = ::open(log.c_str(), O_RDWR);
+            const std::atomic<std::uint64_t> length{42};
+            const std::atomic<std::uint64_t> writerEnd{100};
+            const InterruptCleanup truncation = InterruptCleanup::CutFile(fd, &length, &writerEnd);
+        }
+        InterruptCleanup reassigned = InterruptCleanup::RemoveFile(replaced);
+        reassigned = InterruptCleanup::RemoveFile(replacement);
+        ::raise(SIGTERM);
+    };
+    EXPECT_EXIT(interrupted(), testing::ExitedWithCode(128 + SIGTERM), "^vesk: interrupted\n$");
+    EXPECT_FALSE(std::filesystem::exists(moved)) << "the new owner still holds it";
+    EXPECT_EQ(std::filesystem::file_size(log), 100u) << "its registration ended with the scope";
+    EXPECT_TRUE(std::filesystem::exists(replaced));
+    EXPECT_FALSE(std::filesystem::exists(replacement));
+}
+
+TEST(InterruptCleanup, RegistrationThrowsWhenFullAndADroppedOneMakesRoom) {
+    test::TempDir dir;
+    const std::string first = dir.Write("first", "x");
+    const std::string last = dir.Write("last", "x");
+    const auto fillAndInterrupt = [&] {
+        std::vector<InterruptCleanup> held;
+        held.push_back(InterruptCleanup::RemoveFile(first));
+        // The number of slots is not public, so the fillers go on until one is refused.
+        for (bool full = false; !full;) {
+            try {
+                held.push_back(InterruptCleanup::RemoveFile(dir.File("absent")));
+            } catch (const std::length_error&) {
+                full = true;
+            }
+        }
+        held.pop_back();
+        held.push_back(InterruptCleanup::RemoveFile(last));
+        ::raise(SIGTERM);
+    };
+    EXPECT_EXIT(fillAndInterrupt(), testing::ExitedWithCode(128 + SIGTERM),
+                "^vesk: interrupted\n$");
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(last));
 }
 
 TEST(InterruptCleanup, SignalIgnoredAtStartStaysIgnored) {
